Every engine log target takes the default logger's level when it is created, so debugging one module means turning up the whole engine. Let the environment variable WEXO_LOG_LEVELS set levels by module path, for example "wexo::channel=debug,wexo::nat=off". An entry also covers the targets below its path, and the most specific entry wins. Entries with an unknown level name are ignored. Without a matching entry, a target's level stays as today.

When a target's logger is created, its level comes from one place: logger->set_level(def->level()). The target's name plays no part in that. The names are module paths, such as "wexo::channel::tcp_channel" or "wexo::nat::stun", so they already form a hierarchy that a level setting could use. Today, whoever wants debug lines from the channel code has to lower the default logger's level, and then every target created afterwards becomes just as talkative.

I want to choose the level from outside the program, because this is a diagnostic switch and no caller should have to change for it. An extra parameter on target() would put the decision into the many call sites, which is the wrong place. The environment variable needs no new declaration either. spdlog has its own environment support, but set_level() here overwrites whatever level a logger had before, and I want an entry to cover a whole subtree. So a small helper, target_level(), takes the target name and the default level, and set_level() receives its result.

Matching needs some care. A plain prefix test would let "wexo::channel" also catch a target called "wexo::channels", so after the path the name must either end or continue with "::". When several entries fit, the longest path wins regardless of order, and for the same path given twice the later entry wins. The other trap is spdlog::level::from_str(), which returns off for a word it does not know. A typo such as "debgu" would then silence a module, so off counts only when the word really is "off". Entries are taken literally, so a space after a comma makes that entry match no target.

Take a default level of info and WEXO_LOG_LEVELS set to "wexo::channel=debug,wexo::nat=off". At present "wexo::channel::tcp_channel" and "wexo::nat::stun" both get info, since the variable means nothing. With the helper, the first gets debug, the second gets off, and "wexo::core" still gets info. If "wexo::channel::tcp_channel=warn" is added at either end of the value, that one target gets warn while "wexo::channel::socket" stays at debug. With the variable unset, target_level() returns def->level() straight away, so the result is what it is now.

The variable is read when a logger is created, so a later change does not reach loggers that already exist. Many callers keep theirs in a static local anyway. Sinks can have levels of their own, so a debug line may still be dropped there; whether the owner's sinks do that has to be checked. A later spdlog::set_level() would probably override these levels too, because the loggers are registered. A test should set the variable before the first use of fresh target names and pin down the subtree match, the "::" boundary, the longest path winning in both orders, and an unknown level word leaving the default in place.

@@ -5,6 +5,8 @@
 
 #include <spdlog/spdlog.h>  // keeps this file out of the fuzz build, which has no spdlog
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,34 @@
 Targets& targets() {
   static Targets t;
   return t;
+}
+
+// The level that WEXO_LOG_LEVELS gives the target `name`, else `fallback`. The variable holds
+// entries such as "wexo::channel=debug,wexo::nat=off"; an entry covers the module path it names
+// and everything below it, and the longest path that fits wins.
+spdlog::level::level_enum target_level(std::string_view name,
+                                       spdlog::level::level_enum fallback) {
+  const char* env = std::getenv("WEXO_LOG_LEVELS");
+  if (!env) return fallback;
+  auto level = fallback;
+  std::size_t longest = 0;
+  for (std::string_view rest = env; !rest.empty();) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto path = entry.substr(0, eq);
+    const bool covers = name.substr(0, path.size()) == path &&
+                        (name.size() == path.size() || name.substr(path.size(), 2) == "::");
+    if (!covers || path.size() < longest) continue;
+    const std::string word(entry.substr(eq + 1));
+    const auto parsed = spdlog::level::from_str(word);
+    // from_str() answers off for a word it does not know; a typo must not silence a module.
+    if (parsed == spdlog::level::off && word != "off") continue;
+    level = parsed;
+    longest = path.size();
+  }
+  return level;
 }
 
 // The flusher thread takes no signals: the owner may block them before it starts its threads and
@@ -50,7 +80,7 @@
   auto def = spdlog::default_logger();
   const auto& sinks = t.sinks.empty() ? def->sinks() : t.sinks;
   auto logger = std::make_shared<spdlog::logger>(key, sinks.begin(), sinks.end());
-  logger->set_level(def->level());
+  logger->set_level(target_level(name, def->level()));
   if (!t.sinks.empty()) logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
   t.loggers.push_back(logger);
